A report print that fails part-way can still put paper in the tray. Stopping a print through its progress withdraws the job, but when reading or drawing a page throws, the pages painted so far are left with the printer as if they were a finished report. A printer that refuses to start another page goes unnoticed too, and the print is reported as complete. A print that fails once painting has begun should be withdrawn just as a stopped one is, with the original error still reaching the caller. A refused page should be an error that names the printer and the page.

printPages has two ways out that it handles deliberately. When `step` returns false, it calls printer.abort(), ends the painter, calls printer.finish(false) and returns false. When the last page is drawn, it ends the painter, calls printer.finish(true) and returns true. Both tell the printer what became of the print, which is what the ReportPrinter interface asks for: abort() exists so that nothing of a half-way print comes out, and finish() hears whether the print was complete.

A third way out is not handled. The rows come through `fetch`, which is declared to throw ReportError, and it does so on a connection of its own, so the data file can become unreadable between two groups of pages. drawPage can in principle throw as well, and so can the callback behind `step`. In each case the exception leaves printPages past both the abort and the finish calls.

What happens then follows from QPainter. The painter is a local variable, so unwinding runs its destructor, and the destructor of an active QPainter ends the painting. For a print queue, ending the painting normally is what submits the job. The user therefore sees an error message and probably also gets the first pages of the report, with nothing on them that says the rest is missing.

Take a report of two groups of pages, where the rows for the second group cannot be read. Under the present lines the pages of the first group are painted, the ReportError propagates, the painter ends on its own, and the printer hears neither abort() nor finish(). Under the new lines the same ReportError propagates, but on its way out the printer gets abort(), the painter ends, and finish(false) follows. That is exactly the sequence a stopped print gets today.

There is a second gap in the same loop. For every page after the first the code calls device.newPage() and drops the result. QPagedPaintDevice::newPage returns a bool, and false means that the device did not start a new page. The loop then draws the page anyway, most likely over the one before it or into nothing, and at the end calls finish(true) and returns true.

With a printer named "Office" and a report of five pages, suppose newPage() returns false on the way to the page with index 3. Today that page is drawn regardless, the loop goes on, and the print counts as complete. With the change the user reads: The report could not be printed on "Office": page 4 of 5 could not be started. The job is withdrawn as that error leaves the function.

I could wrap the loop in a try block, and abort and rethrow in a catch (...). It would work, but the three-call withdrawal would then stand twice in one function, once for the stopped print and once for the failed one, and the two could drift apart. Anyone adding another return later would have to remember it as well. An object whose destructor withdraws whatever was not finished covers every way out with one piece of code.

So I introduce PrintJob, a small class in the anonymous namespace that owns the painter and keeps a reference to the printer and its device. Its constructor does what the beginning of printPages does now, in the same order: take the device, call start(), begin the painter, and scale it to the layout's units. The comment about the page layout belonging to the printer before the first page is painted moves along with the start() call. finish() and withdraw() are the two explicit endings, and the destructor calls withdraw() if neither has run.

The flag mOver is set at the top of both endings, before any call to the printer. This matters for finish(): ReportPrinter::finish may throw ReportError when a complete print failed, and by then the painting has ended. If the flag were set afterwards, the destructor would abort a print that is already over and call finish a second time. With the flag set first, that error simply passes through, as it does now.

The destructor must not let an exception escape, since it normally withdraws while another one is in flight and a second would terminate the program. I therefore catch everything around withdraw() there and drop it. Nothing useful is lost, because the failure that ended the print is the one the user needs to read, and it keeps its type and message, including the mark for damaged data that a ReportError can carry. When withdraw() is called directly for a stopped print, an exception from the printer still reaches the caller as before.

A failure of painter.begin() stays outside the withdrawal. The constructor throws the same message as today, and as the object was never fully constructed, its destructor does not run. I think that is right: abort() is described as stopping a print while its pages are painted, and finish() as coming after the painting ended, and neither is true of a painter that never began. A printer that needs cleaning up after start() alone would be a separate question about the interface.

The new error text is built with the multi-argument form of arg(), giving it the name and both numbers at once. Chained calls would misread a printer name that happens to contain something like %2. The page number is counted from 1, since `page` runs from 0 and the user counts sheets. The text goes through QCoreApplication::translate in the "Reports" context like its neighbour, so the translations will need the new sentence; until then it shows in English.

For callers, the signature and the meaning of the return value of printPages stay: true for a complete print, false for one that `step` stopped. The print function handed out with a preview is documented as throwing ReportError, so the new error fits what its callers must already handle. A PagedDevicePrinter has empty abort() and finish(), so for a PDF written that way the withdrawal does nothing; whatever was painted stays in the file, and the caller learns of the failure from the exception.

A test should use a ReportPrinter that records its calls around a real paged device. With rows that fail to be read after painting has begun, it should see start, abort and finish(false) once each, and the original ReportError. With a device whose newPage() returns false, it should see the same calls and a message naming the page. A stopped print and a complete one should be pinned next to these, each with a single finish call, so that the destructor is shown to stay quiet once a print is over.

@@ -54,6 +54,75 @@
 private:
     const ReportProgress &mProgress;
     qint64 mTotal;
+};
+
+// A print under way: the painter of its pages, from the printer's start to its
+// finish. A print that goes before it was finished, whatever failed, is
+// withdrawn as a stopped one is, so that nothing of it comes out.
+class PrintJob {
+public:
+    // Throws ReportError when the printer cannot be painted on.
+    explicit PrintJob(ReportPrinter &printer) : mPrinter(printer), mDevice(printer.device())
+    {
+        // The page layout, its orientation included, is the printer's before the
+        // first page is painted: the printer (a print queue too) turns nothing itself.
+        mPrinter.start();
+        if (!mPainter.begin(&mDevice))
+            throw ReportError(QCoreApplication::translate("Reports", "The report could not be printed on \"%1\".")
+                                  .arg(mPrinter.name()));
+        const double scale = mDevice.logicalDpiX() / PageLayout::unitsPerInch;
+        mPainter.scale(scale, scale);
+    }
+    ~PrintJob()
+    {
+        if (mOver)
+            return;
+        try {
+            withdraw();
+        } catch (...) {
+            // The failure that ended the print is the one to tell.
+        }
+    }
+    PrintJob(const PrintJob &) = delete;
+    PrintJob &operator=(const PrintJob &) = delete;
+
+    // In the units of a PageLayout.
+    QPainter &painter() { return mPainter; }
+
+    // Makes page `page` (from 0) of `pageCount` the one painted on; throws
+    // ReportError when the printer does not start it.
+    void startPage(int page, int pageCount)
+    {
+        if (page == 0)
+            return; // the painter began on it
+        if (!mDevice.newPage())
+            throw ReportError(QCoreApplication::translate("Reports", "The report could not be printed on \"%1\": "
+                                                                     "page %2 of %3 could not be started.")
+                                  .arg(mPrinter.name(), QString::number(page + 1), QString::number(pageCount)));
+    }
+
+    // Ends the print half-way.
+    void withdraw()
+    {
+        mOver = true;
+        mPrinter.abort();
+        mPainter.end();
+        mPrinter.finish(false);
+    }
+
+    // Ends the print after its last page; throws ReportError when it failed.
+    void finish()
+    {
+        mOver = true; // also when the printer throws: there is nothing left to withdraw
+        mPainter.end();
+        mPrinter.finish(true);
+    }
+
+private:
+    ReportPrinter &mPrinter;
+    QPagedPaintDevice &mDevice;
+    QPainter mPainter;
+    bool mOver = false; // finished or withdrawn
 };
 
 // Writes the selected contacts through `writer` into `sink` in pieces of
@@ -86,23 +155,15 @@
 
 // Prints every page of `layout` on `printer`, reading the rows of a few pages
 // at a time through `fetch`; `step` hears of the rows printed so far and stops
-// the print by returning false. False when the print was stopped.
+// the print by returning false. False when the print was stopped. A failure
+// while the pages are painted withdraws the print and is thrown on.
 //
 // The rows of the next pages are read on a thread of their own while these
 // are drawn, so `fetch` must open its own connection each time it is called.
 bool printPages(ReportPrinter &printer, const PageLayout &layout, const ReportPages::FetchRows &fetch,
                 const std::function<bool(qint64 done)> &step)
 {
-    QPagedPaintDevice &device = printer.device();
-    // The page layout, its orientation included, is the printer's before the
-    // first page is painted: the printer (a print queue too) turns nothing itself.
-    printer.start();
-    QPainter painter;
-    if (!painter.begin(&device))
-        throw ReportError(
-            QCoreApplication::translate("Reports", "The report could not be printed on \"%1\".").arg(printer.name()));
-    const double scale = device.logicalDpiX() / PageLayout::unitsPerInch;
-    painter.scale(scale, scale);
+    PrintJob job(printer);
 
     // The pages of the batch of contacts from `page` on, at least one page, and their rows being read.
     struct Batch {
@@ -129,22 +190,18 @@
             byId.insert(rows.at(i).personId, i);
         for (int page = first; page <= last; ++page) {
             if (!step(layout.rowsOf(page).first)) {
-                printer.abort();
-                painter.end();
-                printer.finish(false);
+                job.withdraw();
                 return false; // the read under way ends before `batch` goes
             }
             QList<ReportRow> pageRows;
             for (const qint64 id : layout.idsOf(page))
                 if (const auto at = byId.constFind(id); at != byId.constEnd())
                     pageRows << rows.at(*at);
-            if (page > 0)
-                device.newPage();
-            layout.drawPage(painter, page, pageRows);
-        }
-    }
-    painter.end();
-    printer.finish(true);
+            job.startPage(page, layout.pageCount());
+            layout.drawPage(job.painter(), page, pageRows);
+        }
+    }
+    job.finish();
     return true;
 }
 
